Several checks for the file handlers and the fopen-like calls still pass when the behaviour they describe is broken. The round trip counts bytes but never compares them. Nothing shows that a second Open really closes the first file, and a refused "r" looks the same as one that opened but could not write. Some error checks can be satisfied by a value left over from the call before. Sharpen these cases so that each such fault makes a check fail. Keep what is verified today, and leave the library's behaviour alone.

The problem here lies in the tests, not in the library. Each of these cases states a behaviour in its comment, but the assertion below it would also hold if that behaviour were missing. Such a check is worse than a gap, because a reader takes the comment for covered ground. For each case I ask which plausible fault the present assertion lets through, and then choose the smallest observation that tells the fault from the correct result.

The round trip is the simplest one. The comment says that getting 10 bytes back holds only when neither stream changes any byte, but a count proves nothing about values. If "\r\n" came back as "\n\n", fread would still return 10 and the check would pass. I keep the count and also compare the bytes read with the string that was written.

I also want the file's bytes seen without a handler in between. ReadWholeFile from the test support takes the UTF-8 path directly, so the file can be read after the writer has closed it and before the reader opens it. A failure there points at the writing side, while a failure only after fread points at the reading side. The comment on text mode has to say what the chosen bytes are for, since it no longer needs to claim that a count is enough.

The flags test has the most misleading check. It opens "file" with the truncation flag, opens "other" through the same handler, and expects "file" to read as empty, as evidence that Open closes what was open. But truncation happens when the file is opened. If the second Open simply forgot the first stream, dir.Read("file") would still give the empty string and the test would pass.

The remedy is to leave something in the stream's buffer. After the truncating Open I write "new" without closing or flushing. Three characters stay in the buffer of an ordinary file stream, so they reach the file only when the next Open closes that stream. With a forgotten stream the read gives the empty string, which differs from "new". The same value still covers truncation: the file held "XYcdef" before, so without the flag the result would be "newdef".

The failing exclusive Open deserves the same treatment. The handler is open on "other" at that moment, and IsOpen being false afterwards does not show that the stream was closed rather than dropped. Writing "rest" first and reading "other" afterwards settles that. I also check that "file" still holds "new", since a refused exclusive Open must not touch an existing file.

That leaves the Open without flags, which the header documents as emptying the file. Once the exclusive Open has failed, "file" holds "new", so it is a good starting point: open by path alone, close, and expect the empty string. Here the empty string does carry information, because the content was not empty just before.

In the failure test, the comment says that a directory fails as access denied by either overload, but the reason is compared only for the overload without flags. The call with os::kOpenReadOnly is checked for false and nothing more, so any reason would do. Simply adding an error check after it would be weak if the earlier access-denied value could still be there. I therefore try a missing file through the flags overload first, which must leave ENOENT and kFileNotFound, and only then the directory.

I also open the existing "file" again before that missing one. Without this the handler has been closed since the first failure, and a check that it is closed would say little about the flags overload. The expectation for the directory rests on the comment that is already there and on the header, which says that a ReadFileHandler fails for a directory. I do not compare errno for the directory, because the system may have more than one number that means access denied.

The stream creation test has a real leftover problem. Both Opens fail with the same injected error, so after the first one errno already means out of memory. If the second Open returned false without setting errno, the comparison with ENOMEM would still succeed. Setting errno to 0 between the two calls makes the second comparison depend on the second call. After each failure I also require IsOpen to be false and the descriptor to be -1, because a handler that remembered the number of a closed descriptor would pass today.

The mode table merges two different outcomes in one null. A null afterwards means "not opened, or not writable", and the loop turns it into an expected content of "old". If lmfopen returned null for "r", nothing would be written, the file would hold "old", and the row would pass. A separate opens column fixes this: for "r" it is true, so a null stream now fails, while "wx", the empty mode, "q" and the null mode have to give null. The content column then always holds the real text, and the conditional in the comparison goes away.

I considered keeping the null and special-casing "r" in the loop, but that hides in code what belongs in the data. The table also uses "wx" only where it must fail, so a mode that never worked would look fine in it. One call on a free name after the loop shows that "wx" gives a stream that can be written, with "X" in the new file afterwards. I leave the fputs result inside the loop unchecked, since for "r" the write is expected to fail.

The checks of lmfopen_s have the leftover problem in another form. The out pointer is compared with null once, after the missing file. From then on it is already null, so the later failures could leave it untouched without anyone noticing. The header promises null together with every error number, so I put stdin into the pointer before each failing call that takes it and compare after each. stdin is a handy non-null stream value here, and it is never read or closed. The call with a null out pointer has nothing to compare and stays as it is. After the refused "wx" I also check that the file still holds "x".

No library behaviour changes with any of this, and every present expectation remains in the same or a stricter form. The empty result after truncation becomes "new", which rules out strictly more. What I still want to confirm by running the tests on each target is the access-denied reason from the flags overload, since it probably, but not certainly, goes through the same opening function as the overload without flags.

@@ -42,19 +42,25 @@
   ASSERT_TRUE(out->Open(path));
   EXPECT_TRUE(out->IsOpen());
   EXPECT_GE(out->GetFileDescriptor(), 0);
-  // Ten bytes in all: 3 + 2 + 3 + 1 + 1. The fread below must give back all 10, which holds only
-  // when neither stream changes any byte.
-  EXPECT_GE(std::fputs("one\r\ntwo\n\x1A", out->GetFilePointer()), 0);
+  // Ten bytes in all: 3 + 2 + 3 + 1 + 1. They are those that a stream in text mode would not leave
+  // alone on Windows: both kinds of line end, and the byte that ends a text there.
+  const std::string bytes = "one\r\ntwo\n\x1A";
+  EXPECT_GE(std::fputs(bytes.c_str(), out->GetFilePointer()), 0);
   EXPECT_TRUE(out->Close());
   EXPECT_FALSE(out->IsOpen());
   EXPECT_EQ(out->GetFileDescriptor(), -1);
   // A second Close on a handler that is already closed is no failure.
   EXPECT_TRUE(out->Close());
 
+  // First without a handler, so that a failure tells whether the writing or the reading is at fault.
+  EXPECT_EQ(lmktest::ReadWholeFile(path), bytes);
   const SmartPtr<ReadFileHandler> in(new ReadFileHandler);
   ASSERT_TRUE(in->Open(path));
   char text[20];
-  EXPECT_EQ(std::fread(text, 1, sizeof text, in->GetFilePointer()), 10U);
+  const std::size_t size = std::fread(text, 1, sizeof text, in->GetFilePointer());
+  EXPECT_EQ(size, 10U);
+  // The number alone would not show a byte that was replaced by another.
+  EXPECT_EQ(std::string(text, size), bytes);
 }
 
 TEST(FileHandlerTest, FlagsDecideWhetherAFileIsEmptied) {
@@ -66,16 +72,25 @@
   EXPECT_GE(std::fputs("XY", out.GetFilePointer()), 0);
   EXPECT_TRUE(out.Close());
   EXPECT_EQ(dir.Read("file"), "XYcdef");
-  // Open closes what is open first. Here the file is emptied by the truncation flag, and the next
-  // Open closes it, so the read below sees it empty.
-  ASSERT_TRUE(out.Open(path, kCreate | os::kOpenTruncate, 0666));  // without being closed before
-  ASSERT_TRUE(out.Open(dir.File("other"), kCreate, 0666));
-  EXPECT_EQ(dir.Read("file"), "");
+  // Open closes what is open first. "new" waits in the stream's buffer, so the read below finds it
+  // only when the next Open has closed the stream. Without the truncation flag the file would hold
+  // "newdef" then.
+  ASSERT_TRUE(out.Open(path, kCreate | os::kOpenTruncate, 0666));
+  EXPECT_GE(std::fputs("new", out.GetFilePointer()), 0);
+  ASSERT_TRUE(out.Open(dir.File("other"), kCreate, 0666));  // without being closed before
+  EXPECT_EQ(dir.Read("file"), "new");
   // The exclusive flag fails for a file that exists; the handler, which was open on "other", is
-  // closed after the failure.
+  // closed after the failure, and what was written to "other" has reached it.
+  EXPECT_GE(std::fputs("rest", out.GetFilePointer()), 0);
   EXPECT_FALSE(out.Open(path, kCreate | os::kOpenExclusive, 0666));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(dir.Read("other"), "rest");
+  EXPECT_EQ(dir.Read("file"), "new");
+  // Without flags the file is always emptied.
+  ASSERT_TRUE(out.Open(path));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(dir.Read("file"), "");
 }
 
 TEST(FileHandlerTest, ReleaseHandsTheStreamOver) {
@@ -109,7 +124,17 @@
   EXPECT_FALSE(in.Open(dir.Path()));  // a directory
   EXPECT_EQ(FileSystem::GetLastErrorCode(), FileSystem::kAccessDenied);
   EXPECT_FALSE(in.Open(""));
+  EXPECT_FALSE(in.IsOpen());
+  // The overload with flags, again from an open handler. The missing file comes before the
+  // directory, so that the access denied at the end cannot be the one left from above.
+  ASSERT_TRUE(in.Open(dir.File("file"), os::kOpenReadOnly, 0));
+  EXPECT_FALSE(in.Open(dir.File("missing"), os::kOpenReadOnly, 0));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(FileSystem::GetLastErrorCode(), FileSystem::kFileNotFound);
+  EXPECT_FALSE(in.IsOpen());
   EXPECT_FALSE(in.Open(dir.Path(), os::kOpenReadOnly, 0));
+  EXPECT_EQ(FileSystem::GetLastErrorCode(), FileSystem::kAccessDenied);
+  EXPECT_FALSE(in.IsOpen());
 }
 
 // The descriptor must not stay open when no stream can be made of it.
@@ -126,8 +151,17 @@
   const Arming fault(Call::kStreamOpen, {.count = 2, .error = os::kErrorNotEnoughMemory});
   EXPECT_FALSE(in.Open(path));
   EXPECT_EQ(FileSystem::GetLastErrorCode(), FileSystem::kNotEnoughMemory);
+  EXPECT_EQ(errno, ENOMEM);
+  // The handler must not keep the number of the descriptor that was closed.
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_EQ(in.GetFileDescriptor(), -1);
+  // Both Opens fail for the same reason; without this the second could pass by the errno of the
+  // first.
+  errno = 0;
   EXPECT_FALSE(in.Open(path, os::kOpenReadOnly, 0));
   EXPECT_EQ(errno, ENOMEM);
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_EQ(in.GetFileDescriptor(), -1);
   ASSERT_TRUE(in.Open(path));
   // The same number as at first shows that both failed Opens closed their descriptors; one left
   // open would still hold it.
@@ -150,25 +184,45 @@
   const lmktest::TempDir dir;
   struct Row {
     const char* mode;
-    const char* afterwards;  // of a file "old", after "X" was written; null: not opened, or not writable
+    bool opens;              // whether there is a stream for an existing file
+    const char* afterwards;  // of a file "old", after "X" was written to the stream, if there is one
   };
   // "r" opens but cannot write, so "old" stays; "rb+" overwrites the first byte; "w" empties the
   // file; "a" appends; "wx" fails on the existing file; the empty, unknown and null modes open
   // nothing.
-  constexpr Row kRows[] = {{"r", nullptr}, {"rb+", "Xld"}, {"r+b", "Xld"},    {"w", "X"},
-                           {"wb+", "X"},   {"a", "oldX"},  {"ab+", "oldX"},   {"wx", nullptr},
-                           {"", nullptr},  {"q", nullptr}, {nullptr, nullptr}};
+  constexpr Row kRows[] = {
+      {"r", true, "old"},
+      {"rb+", true, "Xld"},
+      {"r+b", true, "Xld"},
+      {"w", true, "X"},
+      {"wb+", true, "X"},
+      {"a", true, "oldX"},
+      {"ab+", true, "oldX"},
+      {"wx", false, "old"},
+      {"", false, "old"},
+      {"q", false, "old"},
+      {nullptr, false, "old"},
+  };
   for (const Row& row : kRows) {
+    // The mode is printed with a failure, to tell the rows apart.
+    const std::string mode = testing::PrintToString(row.mode);
     const std::string path = dir.Write("file", "old");
     std::FILE* const file = FileSystem::lmfopen(path, row.mode);
+    // The contents cannot tell a stream that does not write from none at all.
+    EXPECT_EQ(file != nullptr, row.opens) << mode;
     if (file != nullptr) {
       std::fputs("X", file);
       std::fclose(file);
     }
-    // The mode is printed with a failure, to tell the rows apart.
-    EXPECT_EQ(dir.Read("file"), row.afterwards != nullptr ? row.afterwards : "old")
-        << testing::PrintToString(row.mode);
+    EXPECT_EQ(dir.Read("file"), row.afterwards) << mode;
   }
+  // "wx" failed above because the file exists, not because the mode is unknown: a free name is
+  // opened for writing.
+  std::FILE* const made = FileSystem::lmfopen(dir.File("new"), "wx");
+  ASSERT_NE(made, nullptr);
+  EXPECT_GE(std::fputs("X", made), 0);
+  EXPECT_EQ(std::fclose(made), 0);
+  EXPECT_EQ(dir.Read("new"), "X");
 }
 
 TEST(FileSystemOpenTest, ErrorNumbers) {
@@ -179,14 +233,23 @@
   EXPECT_EQ(FileSystem::lmfopen_s(&file, path, "rb"), 0);
   ASSERT_NE(file, nullptr);
   std::fclose(file);
+  // After a failure the out pointer is set to null. It holds stdin before each call, which is only
+  // a value that is not null: a null left by the call before would prove nothing.
+  file = stdin;
   EXPECT_EQ(FileSystem::lmfopen_s(&file, dir.File("missing"), "rb"), ENOENT);
-  // After a failure the out pointer is set to null.
-  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(file, nullptr);
+  file = stdin;
   EXPECT_EQ(FileSystem::lmfopen_s(&file, path.c_str(), "wx"), EEXIST);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(dir.Read("file"), "x");
   // A null mode or a null out pointer gives EINVAL, while a null path gives ENOENT.
+  file = stdin;
   EXPECT_EQ(FileSystem::lmfopen_s(&file, path.c_str(), nullptr), EINVAL);
+  EXPECT_EQ(file, nullptr);
   EXPECT_EQ(FileSystem::lmfopen_s(nullptr, path.c_str(), "r"), EINVAL);
+  file = stdin;
   EXPECT_EQ(FileSystem::lmfopen_s(&file, static_cast<const char*>(nullptr), "r"), ENOENT);
+  EXPECT_EQ(file, nullptr);
 }
 
 TEST(FileSystemOpenTest, RefusesWhatIsNoPath) {
